The checks in BitternessTest.cpp pass each hop addition to the Tinseth, Rager and Garetz IBU and hop amount functions as a row of five or six bare numbers, such as 1, 10, 60, 1.050, 5. A reader has to count positions to see which number is the alpha acid, the boil time or the volume, and which one the check is really about. Make those calls and their case tables say by name which input they set, and leave the usual values unsaid where they do not matter. Expected values, tolerances and failure notes must stay as they are.

The IBU functions of Kettlewise take ounces, alpha, minutes, gravity and gallons, all of them double, and Garetz takes a final and a boil volume at the end. The tests call them with bare literals, so the compiler accepts any order and the reader gets no help. In TinsethIbu(1, 10, 60, 1.050, 5) only the gravity can be recognised by its look. The other four numbers have to be matched against the declaration.

The hop amount functions make this harder. Their first argument is the target IBU, while the remaining four are alpha, minutes, gravity and gallons. The Tinseth round trip nests one call in the other, so 10, 60, 1.050, 5 appears twice in one expression, once after 40 and once after the nested result. To see that both calls describe the same wort, I have to compare the two rows number by number.

The case tables have a second problem. The Case struct of the Tinseth zero test lists ounces, alpha, minutes and gallons, and the loop puts 1.050 between the last two. The row 1, 10, 0, 5 therefore has a different shape from the call it feeds. Each row also repeats three ordinary values, although the comment above it says that only one input at a time is zero or negative.

A mistake in such a row can go unnoticed, because the check is weak by nature. If the "no boil" row read 1, 0, 10, 5, it would test hops without alpha acid under the wrong label, and the expected result would most likely still be 0. The same holds for the Garetz table: the rows "no final volume" and "no boil volume" differ only in whether the 0 comes before or after the 5, and both are only asked to give a finite value.

So I want the inputs to carry names. I add a small struct, Addition, with one member for each input and the usual values as default member initialisers: 1 oz, 10 % alpha, 60 minutes, gravity 1.050 and 5 gallons, with a boil volume of 5 gallons for Garetz. A test then writes only what it varies, for example TinsethIbu({.minutes = 0}), and the difference from the ordinary case is the whole text of the argument.

Thin functions with the same names as the Kettlewise ones take an Addition and spell out the positional call once. They live in the bitterness_test namespace, so they do not clash with the static members of Kettlewise, which are always reached through the class name. They contain no arithmetic, no rounding and no guard, because any of these could hide a fault in the formula under test.

I considered named constants such as an alpha and a volume constant instead. They would explain the values, but the calls would stay positional, and five doubles in the wrong order would still compile. Comments beside each argument have the same weakness, since nothing checks them. Changing the signatures in Kettlewise is out of proportion: the header belongs to the program, and only the tests have this need.

Designated initialisers are a C++20 feature. BSchema.h already declares an unordered_map with a transparent hash, and that has an effect only from C++20 on, so the project is probably built with that standard; the build settings are worth a look to confirm it. The designators have to follow the order of the members, which is why Addition keeps the parameter order of the IBU functions, with boilGallons last.

The amounts of hops need one decision. TinsethHopAmount, RagerHopAmount and GaretzHopAmount compute the ounces, so the ounces member of the Addition they receive has no meaning there. I leave it unread and say so in a comment. A second struct without that member would be stricter, but then the round trips could not use one description for both directions, and that is where sharing helps most. The Rager round trip at 1.090 shows it: one Addition gets its ounces from RagerHopAmount and goes straight into RagerIbu.

For two expected values that are worked out from particular inputs, I do not rely on the defaults. The Tinseth check compares with 0.2306641 * 10 / 5 / 0.0134, and the 10 and the 5 are the alpha and the gallons, so the Addition there names all five inputs. The Garetz fixed point gets the same treatment, because its comment derives 157.29 from those inputs. A later change of a default then cannot silently detach either figure from its derivation.

Two inputs show that the results do not move. The worked Tinseth call passes 1, 10, 60, 1.050, 5 today and expects about 34.43 IBU; the Addition called hour holds the same five values and reaches Kettlewise in the same order. For Rager, 5.4 minutes at 1.040 is written as 1, 10, 5.4, 1.040, 5 and expects 0.05 * 149.25, about 7.46 IBU. With {.minutes = 5.4, .gravity = 1.040} the defaults supply the 1, 10 and 5, so the call and the expected value are identical.

The Garetz table needs care because it varies three inputs. "nothing at all" sets the gravity and both volumes to 0 while the ounces, alpha and minutes stay at 1, 10 and 60, so its row names three members. "gravity 0" and the 0.85 row name only the gravity, and the two volume rows name gallons and boilGallons, so they can no longer be mistaken for each other. The hop amount search passes a single volume, which is the gallons member, and the IBU that checks it uses the default 5 for both volumes, as it does today.

The sweep's Garetz entry also belongs to this. Its call 1, 10, t, g, 5, 5 mixes two variables with four literals, and it becomes {.minutes = t, .gravity = g}. The factor behind it, 5 / (10 * 74.62686567164178), still undoes the default gallons and alpha, and the comment above the entry states both figures.

No new behaviour needs a test here. What has to hold is that each check keeps its expected value, tolerance and message, and that every forwarding function passes its inputs in the right order. The existing checks cover that order well: the worked Tinseth figure, the Rager values and the Garetz fixed point would most likely miss their tolerances if two inputs were swapped, and the round trips tie the amounts to them. The one visible difference is the expression that GoogleTest prints on a failure, which now names the inputs that matter.

@@ -22,31 +22,66 @@
 // the end needs this to give both the same wort.
 double F(double celsius) { return ConvertTemperature(Unit::C, Unit::F, celsius); }
 
+// One hop addition and its wort. The defaults are the addition the tests start from, 1 oz of 10 %
+// alpha boiled for an hour in 5 gallons at 1.050, so a test names only the inputs that matter to it.
+struct Addition {
+    double ounces = 1;
+    double alpha = 10;
+    double minutes = 60;
+    double gravity = 1.050;
+    double gallons = 5;
+    double boilGallons = 5;  // read by GaretzIbu only
+};
+
+double TinsethIbu(const Addition& a) {
+    return Kettlewise::TinsethIbu(a.ounces, a.alpha, a.minutes, a.gravity, a.gallons);
+}
+double TinsethIbuAtTemp(const Addition& a, double tempC) {
+    return Kettlewise::TinsethIbuAtTemp(a.ounces, a.alpha, a.minutes, a.gravity, a.gallons, tempC);
+}
+double RagerIbu(const Addition& a) {
+    return Kettlewise::RagerIbu(a.ounces, a.alpha, a.minutes, a.gravity, a.gallons);
+}
+double GaretzIbu(const Addition& a) {
+    return Kettlewise::GaretzIbu(a.ounces, a.alpha, a.minutes, a.gravity, a.gallons, a.boilGallons);
+}
+// The ounces are what these three work out, so they do not read that member.
+double TinsethHopAmount(double ibu, const Addition& a) {
+    return Kettlewise::TinsethHopAmount(ibu, a.alpha, a.minutes, a.gravity, a.gallons);
+}
+double RagerHopAmount(double ibu, const Addition& a) {
+    return Kettlewise::RagerHopAmount(ibu, a.alpha, a.minutes, a.gravity, a.gallons);
+}
+double GaretzHopAmount(double ibu, const Addition& a) {
+    return Kettlewise::GaretzHopAmount(ibu, a.alpha, a.minutes, a.gravity, a.gallons);
+}
+
 // Tinseth's published utilisation of a 60-minute boil at 1.050.
 constexpr double kTinseth60At1050 = 0.2306641;
 
 // Worked through: 0.2306641 * 10 / 5 / 0.0134 is about 34.43 IBU.
 TEST(Tinseth, IbuOfAnHourAt1050) {
-    // 1 oz of 10 % alpha in 5 gallons.
-    EXPECT_NEAR(Kettlewise::TinsethIbu(1, 10, 60, 1.050, 5), kTinseth60At1050 * 10 / 5 / 0.0134, 1e-3);
+    const Addition hour{.ounces = 1, .alpha = 10, .minutes = 60, .gravity = 1.050, .gallons = 5};
+    EXPECT_NEAR(TinsethIbu(hour), kTinseth60At1050 * 10 / 5 / 0.0134, 1e-3);
     // At 100 C no temperature factor applies, so both functions must give the same figure.
-    EXPECT_NEAR(Kettlewise::TinsethIbuAtTemp(1, 10, 60, 1.050, 5, 100), Kettlewise::TinsethIbu(1, 10, 60, 1.050, 5),
-                1e-12);
+    EXPECT_NEAR(TinsethIbuAtTemp(hour, 100), TinsethIbu(hour), 1e-12);
 }
 
 TEST(Tinseth, IbuIsZeroForNothingToBitter) {
     struct Case {
         const char* what;
-        double ounces, alpha, minutes, gallons;
+        Addition addition;
     };
     // One input at a time is zero or negative while the others stay normal, so each guard is
     // tested by itself.
     const Case cases[] = {
-        {"no hops", 0, 10, 60, 5}, {"negative alpha", 1, -1, 60, 5}, {"no boil", 1, 10, 0, 5}, {"no volume", 1, 10, 60, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Kettlewise::TinsethIbu(c.ounces, c.alpha, c.minutes, 1.050, c.gallons), 0) << c.what;
-    EXPECT_EQ(Kettlewise::TinsethIbuAtTemp(1, 10, 60, 1.050, 0, 80), 0);
+        {"no hops", {.ounces = 0}},
+        {"negative alpha", {.alpha = -1}},
+        {"no boil", {.minutes = 0}},
+        {"no volume", {.gallons = 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TinsethIbu(c.addition), 0) << c.what;
+    EXPECT_EQ(TinsethIbuAtTemp({.gallons = 0}, 80), 0);
 }
 
 TEST(Tinseth, TemperatureFactorAppliesBelowBoilingOnly) {
@@ -64,12 +99,11 @@
 
 TEST(Tinseth, HopAmountInvertsTheIbuAndIsZeroWhenNoAmountCanBitter) {
     // The amount that gives 40 IBU is put back into the IBU formula and has to return 40.
-    EXPECT_NEAR(Kettlewise::TinsethIbu(Kettlewise::TinsethHopAmount(40, 10, 60, 1.050, 5), 10, 60, 1.050, 5), 40,
-                1e-9);
+    EXPECT_NEAR(TinsethIbu({.ounces = TinsethHopAmount(40, {})}), 40, 1e-9);
     // With no alpha acid or no boil time an ounce adds no bitterness, so the amount would be a
     // division by zero. The function answers 0 instead.
-    EXPECT_EQ(Kettlewise::TinsethHopAmount(40, 0, 60, 1.050, 5), 0) << "no alpha acid";
-    EXPECT_EQ(Kettlewise::TinsethHopAmount(40, 10, 0, 1.050, 5), 0) << "no boil";
+    EXPECT_EQ(TinsethHopAmount(40, {.alpha = 0}), 0) << "no alpha acid";
+    EXPECT_EQ(TinsethHopAmount(40, {.minutes = 0}), 0) << "no boil";
 }
 
 TEST(Rager, UtilizationTable) {
@@ -91,21 +125,23 @@
     const double perUtilization = 10 * 74.62686567164178 / 5;
     // One unit of utilisation is worth 10 * 74.63 / 5 = 149.25 IBU. 5.4 minutes rounds to 5 and
     // gives 7.46 IBU, while 5.5 rounds to 6, the next band, and gives 8.96.
-    EXPECT_NEAR(Kettlewise::RagerIbu(1, 10, 5.4, 1.040, 5), 0.05 * perUtilization, 1e-12);
-    EXPECT_NEAR(Kettlewise::RagerIbu(1, 10, 5.5, 1.040, 5), 0.06 * perUtilization, 1e-12);
-    EXPECT_NEAR(Kettlewise::RagerIbu(1, 10, 10.5, 1.040, 5), 0.08 * perUtilization, 1e-12) << "halves go up";
+    EXPECT_NEAR(RagerIbu({.minutes = 5.4, .gravity = 1.040}), 0.05 * perUtilization, 1e-12);
+    EXPECT_NEAR(RagerIbu({.minutes = 5.5, .gravity = 1.040}), 0.06 * perUtilization, 1e-12);
+    EXPECT_NEAR(RagerIbu({.minutes = 10.5, .gravity = 1.040}), 0.08 * perUtilization, 1e-12) << "halves go up";
     // Above 1.050 each 0.2 of gravity adds one to the divisor.
-    EXPECT_NEAR(Kettlewise::RagerIbu(1, 10, 60, 1.090, 5), 0.3 * perUtilization / 1.2, 1e-12);
+    EXPECT_NEAR(RagerIbu({.minutes = 60, .gravity = 1.090}), 0.3 * perUtilization / 1.2, 1e-12);
 }
 
 TEST(Rager, ZeroDivisorsGiveZero) {
-    EXPECT_EQ(Kettlewise::RagerIbu(1, 10, 60, 1.050, 0), 0) << "no volume";
-    EXPECT_EQ(Kettlewise::RagerHopAmount(30, 0, 60, 1.050, 5), 0) << "no alpha acid";
+    EXPECT_EQ(RagerIbu({.gallons = 0}), 0) << "no volume";
+    EXPECT_EQ(RagerHopAmount(30, {.alpha = 0}), 0) << "no alpha acid";
     // 0.2 minutes is not zero itself. Only after rounding does the utilisation become 0, so a
     // guard on the raw minutes would miss this case.
-    EXPECT_EQ(Kettlewise::RagerHopAmount(30, 10, 0.2, 1.050, 5), 0) << "rounds to 0 minutes";
+    EXPECT_EQ(RagerHopAmount(30, {.minutes = 0.2}), 0) << "rounds to 0 minutes";
     // The gravity of 1.090 is above 1.050, so the round trip also covers the gravity divisor.
-    EXPECT_NEAR(Kettlewise::RagerIbu(Kettlewise::RagerHopAmount(30, 10, 60, 1.090, 5), 10, 60, 1.090, 5), 30, 1e-9);
+    Addition strong{.gravity = 1.090};
+    strong.ounces = RagerHopAmount(30, strong);
+    EXPECT_NEAR(RagerIbu(strong), 30, 1e-9);
 }
 
 // The IBU stands on both sides of the Garetz equation. Written as x * x / 260 + x = 157.29 / 5.1,
@@ -114,13 +150,13 @@
     // 1 oz of 10 % alpha, 60 minutes (21 %), 5 gallons at 1.050: IBU x (IBU / 260 + 1) x 5.1 = 157.29.
     double expected = 130 * (std::sqrt(1 + 4 * (157.29 / 5.1) / 260) - 1);
     // The tolerance is wide because the function approaches the root by repeated estimates.
-    EXPECT_NEAR(Kettlewise::GaretzIbu(1, 10, 60, 1.050, 5, 5), expected, 0.05);
+    EXPECT_NEAR(GaretzIbu({.ounces = 1, .alpha = 10, .minutes = 60, .gravity = 1.050, .gallons = 5}), expected, 0.05);
 }
 
 TEST(Garetz, BandsStartAtMinuteOneAndEndAtBand14) {
     // Bands are five minutes wide: (minute - 1) / 5 gives band 1 for minute 10, 2 for 11, 12 for
     // 65 and 14 for 71.
-    auto ibu = [](double minutes) { return Kettlewise::GaretzIbu(1, 10, minutes, 1.050, 5, 5); };
+    auto ibu = [](double minutes) { return GaretzIbu({.minutes = minutes}); };
     EXPECT_EQ(ibu(0.5), 0);
     EXPECT_EQ(ibu(1), 0);
     EXPECT_EQ(ibu(10), 0) << "minutes 6 to 10 are band 1 (0 %)";
@@ -133,32 +169,30 @@
 TEST(Garetz, OddInputsEndWithAFiniteValue) {
     struct Case {
         const char* what;
-        double gravity, finalGallons, boilGallons;
+        Addition addition;
     };
     // At gravity 0.85 the factor 1 + (0.85 - 1.050) / 0.2 comes to about 0.
     const Case cases[] = {
-        {"gravity 0", 0, 5, 5},
-        {"gravity factor of about 0: the estimate swings", 0.85, 5, 5},
-        {"no final volume", 1.050, 0, 5},
-        {"no boil volume", 1.050, 5, 0},
-        {"nothing at all", 0, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(std::isfinite(Kettlewise::GaretzIbu(1, 10, 60, c.gravity, c.finalGallons, c.boilGallons)))
-            << c.what;
-    EXPECT_EQ(Kettlewise::GaretzIbu(1, 10, 60, 1.050, 0, 5), 0);
+        {"gravity 0", {.gravity = 0}},
+        {"gravity factor of about 0: the estimate swings", {.gravity = 0.85}},
+        {"no final volume", {.gallons = 0}},
+        {"no boil volume", {.boilGallons = 0}},
+        {"nothing at all", {.gravity = 0, .gallons = 0, .boilGallons = 0}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(std::isfinite(GaretzIbu(c.addition))) << c.what;
+    EXPECT_EQ(GaretzIbu({.gallons = 0}), 0);
 }
 
 TEST(Garetz, HopAmountBisectsToTheTarget) {
-    double target = Kettlewise::GaretzIbu(500, 10, 60, 1.050, 5, 5);
+    double target = GaretzIbu({.ounces = 500});
     // The result must be exactly 500 ounces, not merely close, so the search has to try that very
     // amount.
-    EXPECT_EQ(Kettlewise::GaretzHopAmount(target, 10, 60, 1.050, 5), 500);
-    double ounces = Kettlewise::GaretzHopAmount(30, 10, 60, 1.050, 5);
-    EXPECT_NEAR(Kettlewise::GaretzIbu(ounces, 10, 60, 1.050, 5, 5), 30, 0.05);
-    EXPECT_EQ(Kettlewise::GaretzHopAmount(0, 10, 60, 1.050, 5), 0);
+    EXPECT_EQ(GaretzHopAmount(target, {}), 500);
+    double ounces = GaretzHopAmount(30, {});
+    EXPECT_NEAR(GaretzIbu({.ounces = ounces}), 30, 0.05);
+    EXPECT_EQ(GaretzHopAmount(0, {}), 0);
     // No amount of alpha-free hops reaches a target; the search still ends.
-    EXPECT_TRUE(std::isfinite(Kettlewise::GaretzHopAmount(30, 0, 60, 1.050, 5)));
+    EXPECT_TRUE(std::isfinite(GaretzHopAmount(30, {.alpha = 0})));
 }
 
 TEST(HopStand, AccumulatesWhileTheWortCools) {
@@ -228,7 +262,7 @@
     models.push_back({"Garetz", [](double g, double t, double) {
                           // This undoes the IBU formula: IBU times gallons, divided by alpha times
                           // the constant 74.63, leaves the utilisation.
-                          return Kettlewise::GaretzIbu(1, 10, t, g, 5, 5) * 5 / (10 * 74.62686567164178);
+                          return GaretzIbu({.minutes = t, .gravity = g}) * 5 / (10 * 74.62686567164178);
                       }});
 
     for (const Model& m : models) {
